The seek tests encode only a steady 440 Hz tone, and that tone repeats. A seek that lands a tenth of a second away from the frame asked for reads samples that look right, and reverse play that takes its blocks from the wrong place in the song sounds the same as correct play. The tests should also use material that differs from place to place, so that for each codec a seek landing elsewhere in the song fails, and so does reverse play that repeats, skips or misorders parts of it. The steady-tone checks must stay as strict as they are.

The file promises that a seek lands on the frame asked for, but the material it encodes cannot fully prove that. `Song` always writes a 440 Hz sine at a constant level. In a tenth of a second that sine completes exactly 44 waves. At 44100 Hz a tenth of a second is 4410 frames, and at 48000 Hz it is 4800 frames, so at both rates the signal returns to the very same sample values. A comparison against an uninterrupted decode therefore cannot distinguish the right place from one that is a tenth of a second, or a whole second, away.

This matters most for containers that address the song in coarse units. The comment ahead of the near-start test says that an Opus page holds about a second, and one second is 440 whole waves. A seek that ends up a page early or late is thus the mistake that the steady sine hides best. The Opus case also allows a difference of 200, so even a shift of a single wave, which misses an exact repeat only by a fraction of a sample, could slip under that limit.

Reverse play has the same blind spot. Its test is about dropouts at the block seams, and the closing check there compares the peak with the source's peak. In a tone that is the same everywhere, a 2 s block that is played twice, or taken from the wrong part of the song, has the same level and the same peak as the right one. Nothing about the sound says which part of the song is being heard.

I want a second song whose content identifies its own place, and a sine whose pitch rises steadily does that. `Sweep` goes from 200 Hz to 4000 Hz over the 5 seconds of `kSeconds`, which is 760 Hz per second. `SweepPitch` gives the pitch at any moment. The phase in waves at time t is the mean of the starting pitch and the current pitch, multiplied by t, so the wave stays continuous and adds no clicks for the encoders to deal with.

Replacing the steady sine altogether would be the wrong trade. Its limits in `CodecCase` are tight, and one sample of offset gives a difference of about 1000 there, so it is a good detector of small shifts. Those limits were evidently chosen for that tone, and I have no grounds for assuming that they hold for a moving one. So the steady sine stays as the default argument of `Song`, existing calls get the same material as before, and the sweep is used in tests of its own. The comment on the tolerance now names the steady sine, because "here" would be ambiguous with two songs in the file.

A ramp that encodes the frame index in its samples would be even more precise, and the fixtures do have one. However, it only survives a lossless codec, and the cases include MP3, Opus and AAC. A sweep is a plain tone at any given moment, which all of these encode well, so a single test body can serve the whole parameter list.

For the landing test the limit is an eighth of the sine's amplitude, which is 2048 in 16-bit steps. That is far looser than the per-codec limits, and deliberately so: a decoder that is primed before the target may still differ slightly from one that ran from the start, and I do not want to guess a tight figure for each codec on new material. The limit is still strict enough for this purpose, because a misplaced sweep drifts through whole waves against the reference and the difference approaches twice the amplitude.

Take a seek to 2.5 s that really lands 0.1 s late. With the steady sine, the samples there equal the expected ones apart from coding noise, so the difference is about 0 and the mistake passes. With the sweep, the pitch at the wrong place is 76 Hz higher. Over the quarter of a second that is read, the two signals slip by 19 waves against each other, so somewhere they are in opposite phase and the difference comes close to 32767, against a limit of 2048.

I also want the test to show that its own material is sharp enough. For each target it compares the reference with itself a tenth of a second further on and requires a difference above the same limit. If someone later swapped in a repeating signal, that check would fail instead of the test quietly becoming weaker. The last target is 2.7 s, so the shifted window ends at about 3.05 s, well inside the 4 seconds that the test requires the reference to have. The targets go back and forth on one stream and include points near the start, around 0.7 s and 1 s, because of the long Opus pages.

For reverse play I cannot compare samples directly, because the output comes at the device's 44.1 kHz while a codec may decode at another rate. Pitch survives the conversion, so the test counts waves in each 100 ms of output. `Waves` counts a wave only when the left channel rises above a quarter of the amplitude after having been below minus a quarter. Small coding noise around zero therefore adds no false crossings.

The expected count follows from the position. Playing backwards from the end, output window i has its middle at 5 s minus (i + 0.5) tenths. For i = 20, just after the first seam, the middle is 2.95 s, the pitch is 2442 Hz and about 244 waves are due. If the first block were played again, the window would hold the sound from 4.95 s, which has 3962 Hz and about 396 waves. The steady sine gives 44 waves in both situations, so it cannot reveal the repeat.

The allowance is 4 waves per window, which is 40 Hz, or roughly 50 ms of the song. It covers the count being off by one at a window's edge and a small delay at the start of play, yet it is tiny beside the 152 waves that a repeated block would cost. The loop runs for 49 windows and so stops at 4.9 s, which leaves out the song's first tenth of a second. The encoders' start-up is likeliest to matter there, and the stream is about to end.

Both new tests rest on behaviour that the engine already promises: a position is a frame-exact byte count, and a reverse stream plays its source backwards in blocks. They should therefore hold for the engine as it stands, though I still need to run them for each encoder. The one figure I would look at first is the Opus difference on the sweep, since that codec has the widest limit on the steady tone. I expect it to stay well below 2048.

@@ -1,6 +1,7 @@
 // Seeking and reverse play in files of the real codecs: a seek lands on the frame asked
 // for with the full level at once (the decoder is primed before the target), and the
-// seams between reverse blocks do not drop out.
+// seams between reverse blocks do not drop out. A steady sine shows dropouts and small
+// shifts; a swept one, which differs from place to place, shows a landing far off.
 #include "fixtures.h"
 
 namespace seek_test {
@@ -9,8 +10,39 @@
 using namespace Fixture;
 
 namespace {
-constexpr double kLevel = 0.5; // the sine's amplitude
+constexpr double kLevel = 0.5; // the amplitude of both sines
 constexpr double kSeconds = 5.0;
+constexpr double kSweepFrom = 200, kSweepTo = 4000; // the swept sine's pitch at its ends, Hz
+
+// The swept sine's pitch `seconds` into the song.
+double SweepPitch(double seconds) {
+    return kSweepFrom + (kSweepTo - kSweepFrom) * seconds / kSeconds;
+}
+
+// A stereo sine whose pitch rises steadily, so that no two places in it are alike.
+Pcm Sweep(int rate) {
+    Pcm pcm(static_cast<size_t>(kSeconds * rate) * 2);
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double waves = (kSweepFrom + SweepPitch(t)) / 2 * t; // the mean pitch so far x time
+        pcm[i * 2] = pcm[i * 2 + 1] =
+            static_cast<int16_t>(std::lround(32767.0 * kLevel * std::sin(2 * M_PI * waves)));
+    }
+    return pcm;
+}
+
+// The waves in the left channel of stereo `pcm`; noise around zero does not count.
+int Waves(const Pcm &pcm) {
+    const int swing = static_cast<int>(kLevel * 32768 / 4);
+    int waves = 0;
+    bool low = false;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        if (low && pcm[i] > swing)
+            ++waves;
+        low = pcm[i] < -swing || (low && pcm[i] <= swing);
+    }
+    return waves;
+}
 } // namespace
 
 struct CodecCase {
@@ -18,7 +50,7 @@
     const char *file;
     const char *encoder;
     // The largest difference from an uninterrupted decode, in 16-bit steps: far below what
-    // one sample too early or late gives (about 1000 here).
+    // one sample too early or late gives (about 1000 in the steady sine).
     int tolerance;
 };
 std::ostream &operator<<(std::ostream &out, const CodecCase &c) {
@@ -27,10 +59,11 @@
 
 class CodecSeek : public NullDeviceTest, public ::testing::WithParamInterface<CodecCase> {
 protected:
-    // A steady 440 Hz stereo sine encoded with the case's encoder; `reference` gets it
-    // decoded in one go from the start.
-    std::string Song(Pcm *reference, int *rate) {
-        std::string wav = Wav("source.wav", 44100, 2, Sine(44100, 2, kSeconds, 440, kLevel));
+    // `source` (44.1 kHz stereo, a steady 440 Hz sine unless given) encoded with the case's
+    // encoder; `reference` gets it decoded in one go from the start.
+    std::string Song(Pcm *reference, int *rate,
+                     const Pcm &source = Sine(44100, 2, kSeconds, 440, kLevel)) {
+        std::string wav = Wav("source.wav", 44100, 2, source);
         QString file = Path(GetParam().file);
         EXPECT_TRUE(Encode(QString::fromStdString(wav), file, GetParam().encoder));
         Handle h = StreamCreateFile(file.toStdString(), Flag::Decode);
@@ -62,6 +95,28 @@
         EXPECT_LE(Peak(heard), sourcePeak) << seconds;
         EXPECT_LE(MaxDifference(heard.data(), reference.data() + target * 2, heard.size()), GetParam().tolerance)
             << seconds;
+    }
+}
+
+// The steady sine is the same again after a tenth of a second, so a landing that far off
+// looks right in it; in the swept sine it does not.
+TEST_P(CodecSeek, LandsAtTheRightPlaceInASweptSine) {
+    Pcm reference;
+    int rate = 0;
+    std::string file = Song(&reference, &rate, Sweep(44100));
+    ASSERT_GT(reference.size(), static_cast<size_t>(rate * 2 * 4));
+    const int tolerance = static_cast<int>(kLevel * 32768 / 8);
+    Handle h = StreamCreateFile(file, Flag::Decode);
+    ASSERT_NE(h, 0u);
+    for (double seconds : {2.5, 0.7, 1.0, 0.0, 2.02, 1.5, 2.7}) {
+        const int64_t target = static_cast<int64_t>(seconds * rate) + 17;
+        ASSERT_TRUE(ChannelSetPosition(h, target * 4)) << seconds;
+        Pcm heard = ReadFrames(h, rate / 4);
+        ASSERT_EQ(heard.size(), static_cast<size_t>(rate / 4 * 2)) << seconds;
+        const int16_t *expected = reference.data() + target * 2;
+        EXPECT_LE(MaxDifference(heard.data(), expected, heard.size()), tolerance) << seconds;
+        // The song itself must tell the places apart.
+        EXPECT_GT(MaxDifference(expected, expected + rate / 10 * 2, heard.size()), tolerance) << seconds;
     }
 }
 
@@ -111,6 +166,25 @@
     EXPECT_LE(Peak(out), sourcePeak + 300); // the device-rate conversion may overshoot a little
 }
 
+// Backwards the swept sine's pitch falls steadily; a block repeated, left out or taken
+// from the wrong place makes it jump.
+TEST_P(CodecSeek, ReversePlayTakesTheBlocksInOrder) {
+    Pcm reference;
+    int rate = 0;
+    std::string file = Song(&reference, &rate, Sweep(44100));
+    Handle source = StreamCreateFile(file, Flag::Decode);
+    Handle h = ReverseCreate(source, 2.0f, Flag::FreeSource | Flag::AutoFree);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelSetAttribute(h, Attribute::ReverseDir, -1));
+    ASSERT_TRUE(ChannelPlay(h, false));
+    for (int i = 0; i < 49; ++i) {
+        Pcm out;
+        ASSERT_TRUE(AdvanceNullClock(100, &out));
+        const double middle = kSeconds - (i + 0.5) / 10; // of these 100 ms, in the song
+        EXPECT_NEAR(Waves(out), SweepPitch(middle) / 10, 4) << middle; // 4 waves: about 50 ms off
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecSeek,
                          ::testing::Values(CodecCase{"Mp3", "a.mp3", "lame", 2},
                                            CodecCase{"Opus", "a.opus", "opusenc", 200},
